Connecting to the simulated mouse does not cope with a simulator that is running but whose queue of waiting connections is momentarily full. The attempt is handled as if it were still completing, although nothing was queued. Connect should wait for room in that queue within the caller's timeout, and report a timeout if none appears, so that a briefly busy simulator stays reachable.

The socket is created with SOCK_NONBLOCK, and Connect makes a single connect call on it. If that call fails with EINPROGRESS or EAGAIN, the code takes the connection to be pending and waits for POLLOUT. That is right for EINPROGRESS. On Linux, however, a non-blocking connect on an AF_UNIX socket gives EAGAIN when the listener's backlog is full, and then nothing has been queued. The socket is still unconnected, and no later event will complete the attempt.

Waiting for POLLOUT therefore cannot help. Linux reports an unconnected stream socket as ready at once, at least with POLLHUP, so WaitFor returns true without using the timeout. The pending error read into soError is then probably 0, and the code goes on with a socket that has no peer. Whatever check follows probably fails with a message that has nothing to do with a busy simulator. Take timeoutMs 500 and a queue that is full for 30 ms: today the attempt is over almost immediately, although 470 ms of the caller's time would still have been left once room appeared.

The remedy is to call connect again, since the descriptor can be reused after EAGAIN. I put this into a helper, ConnectWhenRoom, which retries on EAGAIN and returns 0 or the error number of the final failure. Between tries it sleeps for at most kConnectRetryMs, 10 ms, because there is no descriptor event that announces room in another process's backlog. A blocking connect with SO_SNDTIMEO would let the kernel do the waiting, but the socket would then have to be switched to non-blocking mode afterwards, and signals would need their own handling. A short sleep through poll with no descriptors is simpler, and a signal merely brings the next try forward.

The deadline now has to be computed before the first connect, so that the retries and a wait after EINPROGRESS share one limit. In the example above, the tries fall at roughly 0, 10, 20 and 30 ms, and one of the first after room appears succeeds. With timeoutMs 0 there is one try, and a full queue gives the "timed out" message. A negative timeoutMs keeps retrying without limit, which matches its meaning in the WaitFor call. Other errors, such as ECONNREFUSED or ENOENT, still fail on the first try with their strerror text, so a simulator that is not running is reported as quickly as before.

A test should fill a listener's backlog until a plain non-blocking connect gives EAGAIN. It should then check that Connect succeeds when another thread accepts after a short delay, and that it fails with "timed out" after about timeoutMs when nobody accepts. The simulator itself probes its socket path with a timeout of 500 and also asks whether the peer was refused. How it treats a probe that times out still has to be checked, because a full queue now ends that way.

@@ -43,6 +43,28 @@
             return false;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// The longest pause between two tries at a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects fd to addr, trying again while the listener's queue of waiting connections is full. A
+// non-blocking Unix socket gets EAGAIN then, with nothing left pending that poll could wait for.
+// Gives 0 or the errno of the failure; EAGAIN means the queue was still full at the deadline.
+int ConnectWhenRoom(int fd, const sockaddr_un& addr, bool limited, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        const int left = Remaining(limited, deadline);
+        if (left == 0)
+            return EAGAIN;
+        // Without descriptors poll only sleeps. A signal that cuts it short just brings the next
+        // try forward.
+        poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
     }
 }
 
@@ -187,13 +209,17 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return fail(std::string("socket: ") + std::strerror(errno));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // EINPROGRESS or EAGAIN means the connect is still pending. Any other error fails at once.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return fail("cannot connect to " + path + ": " + std::strerror(errno));
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-        // A negative timeoutMs waits without limit.
-        if (!WaitFor(fd_, POLLOUT, timeoutMs >= 0, deadline))
+    // A negative timeoutMs waits without limit.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const int failure = ConnectWhenRoom(fd_, addr, limited, deadline);
+    if (failure == EAGAIN)
+        return fail("cannot connect to " + path + ": timed out");
+    if (failure != 0) {
+        // EINPROGRESS means the connect is still pending. Any other error fails at once.
+        if (failure != EINPROGRESS)
+            return fail("cannot connect to " + path + ": " + std::strerror(failure));
+        if (!WaitFor(fd_, POLLOUT, limited, deadline))
             return fail("cannot connect to " + path + ": timed out");
         int soError = 0;
         socklen_t len = sizeof soError;
